When answers or verdicts are written while a project's signature is being counted in full, the totals can mix rows from different moments, so the signature and the per-run counts behind it may describe a state the database was never in. The result also cannot serve as a starting point, so the next request counts the whole project again. During a busy probe run, that can repeat on every request.

A full count overlapped by new answers or verdicts should give the signature as of the moment it began, and the next count should read only what was written since.

`count_signature` splits a project's runs over several connections, and each part opens its own deferred transaction. The facts and the `CountMark` are read inside part 0 only, while the other parts may begin earlier or later. Nothing ties the parts to one state of the file. The only safeguard sits in `remembered_signature`: if `remember_on_pool` reports that something was written since `before`, the mark is reset.

That safeguard has a cost. `marked_counts` has to supply an entry before `count_signature_since` can run, and an entry whose mark was reset presumably does not qualify. The next request then falls through to `count_signature` again. A full count of a large project is the slow case, so it is also the one most likely to be overlapped by a write. While a probe keeps storing answers, the cheap path may never get started.

The counts can also be wrong, not merely unmarked. Take run X with 3 answers in part 0 and run Y with 5 answers in part 1. Part 0 reads X, then one answer is stored for X and one for Y, and only then does part 1 take its snapshot. The present lines give X 3 and Y 6, so the signature says 9 answers. The file did hold 9 answers for a moment, but as X 4 and Y 5. `keep_counted_runs` still stores the mixed counts under that signature, and `project_metrics.cpp` looks up per-run counts by signature.

The mark already contains what is needed to prevent this. New rows take row ids above the greatest existing one, so the rows at or below the mark are a fixed set as long as nothing is deleted. If I read the facts and the mark in one short transaction before any part starts, each part can limit itself to `s.rowid <= mark.answer_rowid` and `a.rowid <= mark.verdict_rowid`. Every part's snapshot is then at least as new as the mark, and they all count the same set, however their start times differ. In the example X gives 3 and Y gives 5, the signature says 8, the mark stays, and the next count has two answers to pick up.

I considered repeating the full count until no write overlaps it, but under steady writes that is the same starvation inside a single request. Counting everything in one snapshot on `conn` would be consistent, but it gives up the split over idle connections that this function exists for. Bounding by the mark keeps the split and needs no retry.

The bounds must not change how SQLite finds the rows. A plain range on `rowid` could tempt the planner into walking a table by row id instead of looking answers up by run and verdicts up by answer. I write them as `+s.rowid` and `+a.rowid`, which leaves them as filters on rows already found. The row id is part of every index entry, so the check itself should need no extra table read.

A run created after the mark can still turn up in a part's list of runs. Its answers all lie above the mark, so it enters the map with zero answers and zero verdicts. That is its correct count at the mark and leaves the totals alone, while the number of runs in the signature comes from the facts read at the start. Its answers lie above the mark, where the next count looks.

Deletion is the one case the bound does not settle. If a project is deleted during the count, its runs may be missing from some parts, or the marked rows may disappear and their row ids be taken again. After the parts have ended I therefore check that there are at least `facts.runs` runs and that `count_mark_holds` is still true on `conn`. A marked row that is still there afterwards was there throughout, so one check at the end covers all parts. If either condition fails, the counts go back without a mark and the next request counts in full, as happens today.

In `remembered_signature` the `one_snapshot` flag and the reset then have no purpose, because `count_signature` decides for itself whether its mark is valid. The call to `remember_on_pool` stays, and it still keeps the signature on the connections only if nothing was written since `before`. A caller overlapped by a write gets a signature slightly behind the file, but the next call does not recall it and counts forward from the mark. With no overlapping write, the bounds exclude nothing and the signature text is the same as before.

A test should store answers and verdicts from a second connection while a large project is being counted for the first time. Once the writing stops, the next signature should equal a fresh full count. The per-run counts kept under the overlapped signature should also add up to its first two numbers and match the rows present when the count began. A second case should delete another project holding the newest rows during the count and check that the following signature is still right.

@@ -122,8 +122,10 @@
 }
 
 // The signature counted on `conn` and on up to `kSignatureParts - 1` idle connections of `pool`,
-// each part in a snapshot of its own. The mark is read in the first part's snapshot: it holds for
-// the counts only when nothing was written before the last part began, which the caller checks.
+// each part in a snapshot of its own. The facts and the mark are read before the parts begin, and
+// every part counts only the rows at or below the mark: answers and verdicts written meanwhile
+// change nothing, and the signature is that of the moment the mark was read. Only a project deleted
+// meanwhile can spoil the counts; they then come without a mark.
 Counted count_signature(db::DbPool& pool, db::Connection& conn, const std::string& project_id) {
   std::vector<db::PooledConnection> helpers;
   while (helpers.size() + 1 < kSignatureParts) {
@@ -134,6 +136,13 @@
   const size_t parts = helpers.size() + 1;
   SignatureFacts facts;
   CountMark mark;
+  {
+    // Ended before any part begins, so each part's snapshot is at least as new as the mark.
+    db::Transaction snapshot(conn, db::Transaction::Mode::Deferred);
+    facts = read_signature_facts(conn, project_id);
+    mark = read_count_mark(conn);
+    snapshot.commit();
+  }
   std::vector<std::vector<std::pair<std::string, RunCount>>> run_counts(parts);
   run_side_by_side(parts, [&](size_t part) {
     db::Connection& c = part == 0 ? conn : *helpers[part - 1];
@@ -142,18 +151,21 @@
     // cost of copying it from the system's file cache.
     const db::UnmappedReads unmapped(c);
     db::Transaction snapshot(c, db::Transaction::Mode::Deferred);
-    if (part == 0) {
-      facts = read_signature_facts(c, project_id);
-      mark = read_count_mark(c);
-    }
     // Counted run by run: the answer pass reads again only the runs whose verdict count moved.
+    // The rows above the mark are left to the next count; a run created after it counts as empty.
+    // The unary plus keeps the bounds mere filters: the rows are still looked up by run and by
+    // answer, never by a range of row ids.
     auto st = c.prepare(
-        "SELECT pr.id, (SELECT COUNT(*) FROM answer_snapshots s WHERE s.run_id = pr.id), "
+        "SELECT pr.id, "
+        "(SELECT COUNT(*) FROM answer_snapshots s WHERE s.run_id = pr.id AND +s.rowid <= ?4), "
         "(SELECT COUNT(*) FROM answer_snapshots s JOIN analysis_results a ON a.snapshot_id = s.id "
-        "WHERE s.run_id = pr.id) FROM probe_runs pr WHERE pr.project_id = ?1 AND pr.rowid % ?2 = ?3");
+        "WHERE s.run_id = pr.id AND +s.rowid <= ?4 AND +a.rowid <= ?5) "
+        "FROM probe_runs pr WHERE pr.project_id = ?1 AND pr.rowid % ?2 = ?3");
     st.bind(1, project_id);
     st.bind(2, static_cast<int64_t>(parts));
     st.bind(3, static_cast<int64_t>(part));
+    st.bind(4, mark.answer_rowid);
+    st.bind(5, mark.verdict_rowid);
     while (st.step()) run_counts[part].emplace_back(st.text(0), RunCount{st.int64(1), st.int64(2)});
     snapshot.commit();
   });
@@ -161,9 +173,14 @@
   for (auto& part : run_counts) {
     for (auto& [id, count] : part) runs->emplace(std::move(id), count);
   }
-  // The first part's facts: read on the connection whose memo keeps the signature.
+  // A project deleted meanwhile may have taken counted runs or the marked rows with it, and row ids
+  // at or below the mark may have been taken again. Marked rows that still stand stood all along.
+  std::optional<CountMark> valid_mark;
+  if (static_cast<int64_t>(runs->size()) >= facts.runs && count_mark_holds(conn, mark)) {
+    valid_mark = std::move(mark);
+  }
   std::string signature = signature_of(*runs, facts);
-  return {std::move(signature), std::move(runs), mark};
+  return {std::move(signature), std::move(runs), std::move(valid_mark)};
 }
 
 // The signature after a write, from the last marked counts and the rows written since, in one
@@ -254,10 +271,10 @@
   if (std::optional<CountedRuns::Entry> last = marked_counts(project_id)) {
     counted = count_signature_since(*conn, project_id, *last);
   }
-  bool one_snapshot = counted.has_value();
   if (!counted) counted = count_signature(pool, *conn, project_id);
-  const bool unchanged = remember_on_pool(pool, *conn, before, signature_key(project_id), counted->signature);
-  if (!one_snapshot && !unchanged) counted->mark.reset();
+  // The connections keep the signature only when nothing was written meanwhile. The counts keep
+  // their mark either way: the next count then starts from it.
+  remember_on_pool(pool, *conn, before, signature_key(project_id), counted->signature);
   keep_counted_runs(project_id, counted->signature, std::move(counted->runs), std::move(counted->mark));
   return std::move(counted->signature);
 }
